The archived-scenario tests check refused and failed operations too weakly. After a failed replace, or a replace of a neighbouring scenario, they look at one or two files, so a scenario that lost or changed any other file would still pass. Sharpen the overwrite test and the refused save-as so that they compare the scenario's complete contents, apart from its lock file. Also cover opening, creating, replacing and deleting a scenario whose lock names another user, or this user on another computer. A failure should name the files that differ, because these operations work on users' archived data.

The promise under test is that an operation which answers 0 leaves the archive as it was. The overwrite test checks this through samples. After the replace from `broken.pzt` it reads `old.dat`, confirms that `S.pzp` is absent and looks for a leftover work directory. For the neighbouring scenario `Keep` it asks only whether `proj.aee` exists. These checks are correct, but they say nothing about the rest of either directory.

The gap matters most for the failed replace, because the comment beside it says that the old scenario is set aside while the new one is made. Something therefore has to bring a whole directory back. A mistake there could easily lose some files and keep others, and the marker `old.dat` only proves that the marker itself came back.

Take a failed replace that restores `old.dat` with the text "old" but drops `proj.aee` from `P/S`. Under the present lines `GetFile` returns "old", `S.pzp` is absent and no work directory is left, so that part of the test passes. With a comparison of the whole directory the same state gives the text "missing proj.aee" followed by a line end, which is not the expected empty text, and the test fails with the name of the lost file.

The second example is `Keep`. Suppose that replacing `S` truncated `Keep/proj.aee` to zero bytes. `stdfs::exists` still answers true, so the present check passes. Comparing contents gives "changed proj.aee", because the stored bytes no longer match. An existence check cannot detect this kind of damage.

I considered adding more single-file checks, since that is how the file works today. That would tie the tests to a list of the template's files, and any file left out of the list would stay unguarded. Taking the contents before the operation and comparing them afterwards needs no list, and it keeps working when the template project gains or loses a file.

The snapshot is a map from relative path to content, and a second helper, `ChangesSince`, turns the differences into text. I prefer that to comparing two maps directly with `EXPECT_EQ`, because a failure would then print the bytes of whole project files. A short text such as "missing", "changed" or "new" with the file name tells the reader what went wrong. Directories get an entry with a trailing slash, so an empty directory that disappears, or a file that becomes a directory, is noticed as well.

The lock file is left out of the snapshot. Operations take and release locks as part of their normal work, so its presence is not a matter of the scenario's contents. Where the lock matters, the test compares its text on its own. This also lets one snapshot serve in the overwrite test, where `S` is locked after it has been created and a foreign lock is put on `Keep` later.

A missing directory needs care in both directions. When the snapshot is taken, the recursive iterator throws if the directory does not exist, and I want that: an empty snapshot would make a later comparison meaningless. When the comparison runs, a missing directory is a result worth reporting, so `ChangesSince` answers "the directory is gone" instead of throwing.

In the overwrite test, I take snapshots of `S` and `Keep` before the first call. The comparison of `S` after the broken template covers both the refusal without overwrite and the failure with it. After the successful replace, `Keep` must still match its snapshot, and I take a new snapshot of `S`, because its contents have rightly changed. The last two refusals are then checked against those two snapshots, and the foreign lock on `Keep` must still hold its text.

The refused save under another name has a similar gap at its target. The present code puts only a lock file into `Taken/T`, so a file already there could be overwritten unnoticed. I add a small file with the text "theirs" beside that lock and compare the target after the refusal. The source scenario in the archive is compared too, since a save that was refused has no reason to touch it.

The refusals caused by someone else's lock deserve a test of their own. The four operations are opening, creating without overwrite, replacing and deleting, and each runs against two lock records: `kForeignLock`, which names another user, and a record with this user on the computer "ANOTHER-PC". The interface says that a found lock is removed only when it names this user on this computer, so each of the eight combinations should answer 0. A table with one function per operation keeps the checks in a single place.

Each round clears the current project first. A scenario of the current project is refused for that reason alone, so without the clearing an open could answer 0 without the lock playing any part. Each round also looks for leftover work directories and compares a second scenario, `Beside`, which none of the calls name. It keeps the project directory in existence too, so the search for leftovers has something to iterate over even if `S` were wrongly deleted.

A table of refusals alone could pass for the wrong reason, for instance if the deletion failed because of a bad path. The test therefore ends by removing the lock file and calling `Delete` once more. That call must answer 1 and remove `S`, and `Beside` must stay as it was. This shows that the lock caused the earlier refusal of the deletion.

I keep every existing check, including the single-file ones, since they are cheap and describe the intent well. The only new header is `<map>`. The one assumption I still have to check by running the tests is that a refused operation leaves no auxiliary file of its own in a scenario's directory. The interface says that an existing scenario is replaced only once the new one opened, so this is probably so, and if it is not, the failure text will name the file.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/base/project_path.h"
@@ -74,6 +75,45 @@
   }
   // No scenario is current, as in a fresh session.
   static void NoCurrentProject() { CplProjectPath::SetProject(nullptr); }
+  // What a directory holds: the relative path of each entry with the content of the file. A
+  // directory has a trailing slash and no content.
+  using Tree = std::map<std::string, std::string>;
+  // The lock file is left out, since operations take and release it as part of their work. Tests
+  // check it separately.
+  static Tree TreeOf(const stdfs::path& dir) {
+    Tree tree;
+    // The iterator throws if the directory does not exist, so a scenario that was never archived
+    // cannot pass for an empty one.
+    for (const auto& entry : stdfs::recursive_directory_iterator(dir)) {
+      if (entry.path().filename() == kLockFileName) continue;
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = pl::fs::testing::GetFile(entry.path());
+      }
+    }
+    return tree;
+  }
+  // How the directory differs from an earlier TreeOf, one entry a line; empty when it does not.
+  // Only names are given, because the contents are mostly binary.
+  static std::string ChangesSince(const Tree& before, const stdfs::path& dir) {
+    if (!stdfs::exists(dir)) return "the directory is gone";
+    const Tree now = TreeOf(dir);
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "missing " + name + "\n";
+      } else if (found->second != content) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes += "new " + entry.first + "\n";
+    }
+    return changes;
+  }
   // Whether a work directory (a set-aside scenario among them) was left in
   // a project's archive directory.
   bool LeftoversIn(const stdfs::path& project_dir) const {
@@ -307,6 +347,8 @@
   PutFile(archive_ / "P" / "S" / "old.dat", "old");
   const stdfs::path broken = temp_->path() / "broken.pzt";
   PutFile(broken, "not a zip file");
+  const Tree old_tree = TreeOf(archive_ / "P" / "S");
+  const Tree keep_tree = TreeOf(archive_ / "P" / "Keep");
 
   pl::ui::ScopedBoxRecorder boxes;
   CplArchivedScenario scenario(nullptr, nullptr);
@@ -319,6 +361,8 @@
   EXPECT_EQ(scenario.New_Project(archive_.c_str(), "P", "S", 0, 0, broken.c_str(), nullptr, 1), 0);
   EXPECT_EQ(pl::fs::testing::GetFile(archive_ / "P" / "S" / "old.dat"), "old") << "a failed new one keeps the old";
   EXPECT_FALSE(stdfs::exists(archive_ / "P" / "S" / "S.pzp"));
+  // The marker alone could come back without the rest, so the whole scenario is compared.
+  EXPECT_EQ(ChangesSince(old_tree, archive_ / "P" / "S"), "");
   // The old scenario is set aside while the new one is made, so a failure must also clear away the
   // work directory.
   EXPECT_FALSE(LeftoversIn(archive_ / "P"));
@@ -327,6 +371,9 @@
   ASSERT_EQ(scenario.New_Project(archive_.c_str(), "P", "S", 0, 0, "", nullptr, 1), 1);
   EXPECT_FALSE(stdfs::exists(archive_ / "P" / "S" / "old.dat"));
   EXPECT_TRUE(stdfs::exists(archive_ / "P" / "Keep" / "proj.aee")) << "the project's other scenarios stay";
+  EXPECT_EQ(ChangesSince(keep_tree, archive_ / "P" / "Keep"), "");
+  // S is another scenario from here on; the refusals below are compared with this one.
+  const Tree new_tree = TreeOf(archive_ / "P" / "S");
   EXPECT_FALSE(LeftoversIn(archive_ / "P"));
 
   // With no project current, the lock still held from the creation above is what stands in the way
@@ -337,6 +384,70 @@
   PutFile(LockOf(archive_, "P", "Keep"), kForeignLock);
   EXPECT_EQ(scenario.New_Project(archive_.c_str(), "P", "Keep", 0, 0, "", nullptr, 1), 0) << "another user's lock";
   EXPECT_TRUE(stdfs::exists(archive_ / "P" / "Keep" / "proj.aee"));
+  EXPECT_EQ(ChangesSince(new_tree, archive_ / "P" / "S"), "");
+  EXPECT_EQ(ChangesSince(keep_tree, archive_ / "P" / "Keep"), "");
+  EXPECT_EQ(pl::fs::testing::GetFile(LockOf(archive_, "P", "Keep")), kForeignLock);
+}
+
+// A lock that names someone else keeps a scenario from being opened, created anew, replaced or
+// deleted, and a refusal leaves the scenario's files and the lock's text as they were.
+TEST_F(ArchivedScenarioTest, ALockOfSomeoneElseKeepsTheWholeScenario) {
+  Archive("P", "S");
+  Archive("P", "Beside");
+  const stdfs::path target = archive_ / "P" / "S";
+  const stdfs::path beside = archive_ / "P" / "Beside";
+  const stdfs::path lock = LockOf(archive_, "P", "S");
+  ASSERT_TRUE(stdfs::exists(target / "proj.aee"));
+  // One level down, so that the comparison covers a directory inside the scenario too.
+  PutFile(target / "sub" / "note.dat", "note");
+  const Tree target_tree = TreeOf(target);
+  const Tree beside_tree = TreeOf(beside);
+
+  struct Case {
+    const char* what;
+    int (*call)(CplArchivedScenario& scenario, const char* location);
+  };
+  const Case cases[] = {
+      {"open",
+       [](CplArchivedScenario& scenario, const char* location) { return scenario.Open_Project(location, "P", "S"); }},
+      {"create",
+       [](CplArchivedScenario& scenario, const char* location) {
+         return scenario.New_Project(location, "P", "S", 0, 0, "", nullptr, 0);
+       }},
+      {"replace",
+       [](CplArchivedScenario& scenario, const char* location) {
+         return scenario.New_Project(location, "P", "S", 0, 0, "", nullptr, 1);
+       }},
+      {"delete", [](CplArchivedScenario& scenario, const char*) { return scenario.Delete(); }},
+  };
+  // Another user on another computer, and this user on another computer.
+  const std::string records[] = {
+      kForeignLock, FormatLockRecord(0, pl::process::CurrentUserName(), "ANOTHER-PC", lock.string())};
+
+  pl::ui::ScopedBoxRecorder boxes;
+  for (const std::string& record : records) {
+    PutFile(lock, record);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " under the lock " + record);
+      // A scenario of the current project is refused whatever its lock says, so no project may be
+      // current here.
+      NoCurrentProject();
+      CplArchivedScenario scenario("P", "S");
+      EXPECT_EQ(c.call(scenario, archive_.c_str()), 0);
+      EXPECT_EQ(ChangesSince(target_tree, target), "");
+      EXPECT_EQ(ChangesSince(beside_tree, beside), "");
+      EXPECT_EQ(pl::fs::testing::GetFile(lock), record);
+      EXPECT_FALSE(LeftoversIn(archive_ / "P"));
+    }
+  }
+
+  // Without the lock the deletion goes through, so the lock is what refused it above.
+  stdfs::remove(lock);
+  NoCurrentProject();
+  CplArchivedScenario unlocked("P", "S");
+  EXPECT_EQ(unlocked.Delete(), 1);
+  EXPECT_FALSE(stdfs::exists(target));
+  EXPECT_EQ(ChangesSince(beside_tree, beside), "");
 }
 
 TEST_F(ArchivedScenarioTest, SaveAsMovesLockCacheCopyAndTheInstallationsArchive) {
@@ -353,10 +464,16 @@
   {  // a target locked by someone else: the scenario stays where and what it was
     pl::ui::ScopedBoxRecorder boxes;
     PutFile(LockOf(elsewhere, "Taken", "T"), kForeignLock);
+    PutFile(elsewhere / "Taken" / "T" / "theirs.dat", "theirs");
+    const Tree taken_tree = TreeOf(elsewhere / "Taken" / "T");
+    const Tree source_tree = TreeOf(archive_ / "P" / "S");
     // SaveAs_Api switches the location, the names and the installation's archive directory before
     // it tries to archive. When the answer is 0 and the new lock is not held, it must put each of
     // them back, which the checks below go through.
     EXPECT_EQ(scenario.SaveAs_Api(0, elsewhere.c_str(), "Taken", "T"), 0);
+    EXPECT_EQ(ChangesSince(taken_tree, elsewhere / "Taken" / "T"), "") << "nothing is saved under their lock";
+    EXPECT_EQ(pl::fs::testing::GetFile(LockOf(elsewhere, "Taken", "T")), kForeignLock);
+    EXPECT_EQ(ChangesSince(source_tree, archive_ / "P" / "S"), "");
     EXPECT_STREQ(scenario.ProjectName(), "P");
     EXPECT_STREQ(CplProjectPath::GetProject(), "P");
     EXPECT_EQ(stdfs::path(CplProjectPath::GetArchiveLocation()), archive_);
